`hxwwan name` answers for one identifier at a time. To see what a table holds, a user has to run the command once for each number from -128 to 127 and sort the failures from the names. Please add an `--all` option, so that `hxwwan name --all vendor` prints the identifiers that have a name, one line each with the number and then the name, in ascending order. It should work for the four tables, leave out identifiers whose name is missing or empty, and refuse an identifier given with it. Lookups of a single identifier must behave as they do now.

Today `cmdName` insists on exactly two positional arguments, a table and an identifier, and answers for that one number. The usage text gives the range as -128 to 127 but not which of those numbers carry a name. Someone who wants to read the chipset table has to make 256 runs and discard the ones that exit 1. The naming functions are cheap lookups on a worker that the command already creates, so listing a whole table takes little more than a loop.

The two-argument check has to become conditional. At present `hxwwan name vendor` leaves `args.size()` at 1 and ends in the usage error "expected a table and an identifier". I could let a missing identifier mean "list everything", but then a forgotten number would turn from bad usage into a successful listing, and a script would no longer notice its mistake. An explicit `--all` flag keeps that error exactly as it is. With the flag, the only accepted count is one, so `hxwwan name --all vendor 3` is refused with its own message instead of silently ignoring the 3.

The choice of naming function currently sits inline in `cmdName`, as an if/else chain whose last branch is the interface type. The listing needs the same choice, and a second copy would be one more thing to keep in step with the list of accepted tables. I therefore move the chain into a helper, `nameFromTable`, which both paths call. The comment above the table check warns about a chain "below", so it has to name the helper instead. The comment above `cmdName` also says "Both arguments", which is no longer right when there is only one.

The four functions do not report an unknown identifier in the same way. The vendor, chipset and device lookups return an empty optional, while the interface lookup returns a plain string that is empty for an unknown type. If the listing skipped only missing values, `--all interface` would print 256 lines, most of them probably a bare number. I skip empty names as well, for every table, because a line without a name tells the reader nothing. The single lookup keeps its rule that an empty name is still a name, so an unknown interface type does not become a failure there.

The loop variable must be an `int`. An `int8_t` can never exceed 127, so the condition `id <= 127` would always hold and the loop would not end. Counting in an `int` from -128 to 127 and casting at the call covers both limits once each, and every value fits the cast.

The separator needs some care too. A tab would be the obvious choice for scripts, but `printLine` escapes control characters when stdout is a terminal, so the tab would show up there as an escape sequence. A single space prints the same in both cases, and it is still easy to split on, since the number never contains one. The whole line goes through `printLine`, so the name gets the same protection on a terminal that the helper gives other text.

As an example, suppose chipset 3 is named "Foo" and chipset 100 has no name. At present `hxwwan name --all chipset` is bad usage, because no flag is declared before `opts.parse` runs. Afterwards it prints "3 Foo" among its lines, prints nothing for 100, and returns 0. `hxwwan name chipset 100` still fails with "no chipset name for 100".

Tests should pin down that each line of `--all vendor` agrees with the single lookup for its number, that the numbers ascend, and that `--all interface` has no line with an empty name. They should also check that `--all` with no table, with an extra identifier or with an unknown table exits 2, and that `hxwwan name vendor` without the flag still does. The option parser accepts options anywhere before "--", so `hxwwan name vendor --all` deserves a case as well.

@@ -28,13 +28,36 @@
     return static_cast<int8_t>(value);
 }
 
+// The name for `id` in `table`, which cmdName has checked: the last branch takes whatever is left
+// as "interface".
+std::optional<std::string> nameFromTable(const HXWWANPlugin &worker, const std::string &table, int8_t id) {
+    if (table == "vendor") return worker.vendorNameFromVendorID(id);
+    if (table == "chipset") return worker.chipsetVendorNameFromID(id);
+    if (table == "device") return worker.chipsetVendorDeviceNameFromID(id);
+    return worker.interfaceTypeNameFromInterfaceType(id);
+}
+
+// Prints "N NAME" for each identifier with a name, in ascending order. An empty name is left out
+// too: that is how the interface table answers for an unknown type.
+void printAllNames(const HXWWANPlugin &worker, const std::string &table) {
+    const bool escape = hxcli::isTerminal(stdout);
+    // Counted in an int: an int8_t could never pass 127 and end the loop.
+    for (int id = -128; id <= 127; ++id) {
+        auto name = nameFromTable(worker, table, static_cast<int8_t>(id));
+        if (!name || name->empty()) continue;
+        // A space, not a tab: printLine would escape a tab on a terminal.
+        hxcli::printLine(stdout, std::to_string(id) + " " + *name, escape);
+    }
+}
+
 }  // namespace
 
-// Both arguments are checked before the worker is created, so a wrong table or number is reported
+// The arguments are checked before the worker is created, so a wrong table or number is reported
 // as bad usage, while an identifier without a name is an ordinary failure.
 int cmdName(int argc, char **argv) {
     hxcli::Options opts("hxwwan name",
                         "usage: hxwwan name vendor|chipset|device|interface N\n"
+                        "       hxwwan name --all vendor|chipset|device|interface\n"
                         "\n"
                         "Prints the name for identifier N (an integer from -128 to 127):\n"
                         "  vendor     the modem vendor\n"
@@ -42,25 +65,32 @@
                         "  device     the chipset device\n"
                         "  interface  the interface type (an empty line for an unknown type)\n"
                         "Exit 1 when the table has no name for N.\n"
+                        "With --all, prints a line \"N NAME\" for each identifier that has a name.\n"
                         "\n"
                         "Example: hxwwan name chipset 3\n");
+    opts.flag("all");
     if (auto status = opts.parse(argc, argv)) return *status;
     const auto &args = opts.arguments();
-    if (args.size() != 2) return opts.usageError("expected a table and an identifier");
+    const bool all = opts.has("all");
+    if (all && args.size() != 1) return opts.usageError("--all expects a table and no identifier");
+    if (!all && args.size() != 2) return opts.usageError("expected a table and an identifier");
     const std::string &table = args[0];
-    // Keep this list in step with the chain below, whose last branch takes whatever is left as
+    // Keep this list in step with nameFromTable, whose last branch takes whatever is left as
     // "interface": a table added here alone would silently be looked up as an interface type.
     if (table != "vendor" && table != "chipset" && table != "device" && table != "interface")
         return opts.usageError("unknown table '" + table + "' (the tables: vendor, chipset, device, interface)");
-    auto id = parseIdentifier(args[1]);
-    if (!id) return opts.usageError("identifier '" + args[1] + "' is not an integer from -128 to 127");
+    std::optional<int8_t> id;
+    if (!all) {
+        id = parseIdentifier(args[1]);
+        if (!id) return opts.usageError("identifier '" + args[1] + "' is not an integer from -128 to 127");
+    }
     auto worker = HXWWANPlugin::create();
     if (!worker) return opts.fail("cannot create the worker");
-    std::optional<std::string> name;
-    if (table == "vendor") name = worker->vendorNameFromVendorID(*id);
-    else if (table == "chipset") name = worker->chipsetVendorNameFromID(*id);
-    else if (table == "device") name = worker->chipsetVendorDeviceNameFromID(*id);
-    else name = worker->interfaceTypeNameFromInterfaceType(*id);
+    if (all) {
+        printAllNames(*worker, table);
+        return 0;
+    }
+    auto name = nameFromTable(*worker, table, *id);
     // Only a missing value fails. An empty name is still a name, so it prints an empty line and
     // exits 0.
     if (!name) return opts.fail("no " + table + " name for " + std::to_string(*id));
